The Codabar tests should cover the start and stop letters a, b, c and d evenly. Today our encoder is compared with zint for just two pairs, a/b and c/d, only the letter c is tried inside the data, and no symbol read by the decoder starts with d or stops with a or c. The modulo 16 check character depends on the pair, so a mistake tied to one letter could slip through. Please cover every start/stop pair with and without that check character, each letter misplaced in the data, and each letter at both ends in the decoder test.

The comparison of our encoder with zint starts with two lines: `Plain("123")`, which uses the default letters a and b, and the sixteen data characters between c and d. Four letters can stand at either end, so there are sixteen pairs, and these two lines pin down two of them. A wrong pattern for c as a stop letter, for example, does not show in either comparison.

The gap matters more once a check character is involved. In modulo 16 the start and stop letters count in the sum, with the values 16 to 19 for a to d. The same data can therefore get a different check character when the pair changes. `Plain` offers no way to ask for a check character, because it builds a fresh cipher and sets only the two letters on it.

I give `Plain` a fourth parameter, `checkMode`, with the default 0. It goes to `SetCheckMode` before the encoding, and the return value is expected to be 0, in the same style as the `EXPECT_EQ` around `Encode`. A call that passes no mode still gets widths without a check character, since 0 is also the value that a new cipher starts with. The two comments in and above the helper speak of a fresh cipher and of having no check character, so they have to mention the mode now.

The alternative is a second helper next to `Plain` that does nearly the same with a check mode. That duplicates the field assignments and the status check for the sake of one extra call. A trailing default parameter is smaller, and `ZintCodabar` already uses that form for its `extra` argument.

The four letters are needed in two tests, so I keep them in one constant, `kStartStopLetters`. I write it as an array of four characters and not as a string literal, because a range-based for loop over a literal also visits the terminating NUL. That would add a fifth, invalid letter to the loops.

The new test loops over start and stop and uses the data 123 for each pair. It builds the text in lower case, which is how the cipher returns it, and derives zint's data from it by putting both ends in upper case, as the existing zint calls do. That is the reason for including `<cctype>`. For each pair the plain widths must equal zint's output, and the widths of check mode 1 must equal zint's output with `--vers=1`. Comparing with zint is better than only decoding our own widths, because an encoder and a decoder that share a wrong table agree with each other.

Both sets of widths are then decoded as well. The plain ones go through a cipher in mode 0 and the checked ones through the same cipher after `SetCheckMode(1)`. Both must return 0 and give the same text, because the check character is removed once it verifies. I use two separate strings for the results, so that text left over from the first call cannot make the second comparison pass. `SCOPED_TRACE` names the pair, which matters in a loop with sixteen rounds.

Two pairs show the arithmetic. For a and b the sum is 16 + 1 + 2 + 3 + 17 = 39, the remainder is 7, and the check character is 9. For c and d the sum is 18 + 6 + 19 = 43, the remainder is 11, and the check character is 5. Today `Plain("123", 'c', 'd')` can only give the widths of c123d. With mode 1 as the fourth argument it gives the widths of c1235d, and a cipher in mode 1 reads them back as c123d. Over the sixteen pairs the remainder runs from 6 to 12, so the check values run from 10 down to 4 and the comparison does not rest on one lucky digit.

Accepting correct symbols does not prove that a pair's own letters are used for the verification. I therefore add one refusal: the data 1239 between c and d, decoded in mode 1. The 9 is right for a and b, but c and d need 5, so the answer must be 2 with an empty text. A cipher that always sums the default letters accepts this symbol. I also state the 5 directly, by comparing the checked widths of 123 with the plain widths of 1235 for that pair.

In the test of misplaced letters, the present code writes only c over the first data character. I put that step in a loop over the four letters and collect the damaged symbols in a vector, to which the symbol without a start letter and the one with a bad pattern are added as well. The one shared cipher must still answer 2 for each of them. There are six variants now instead of three, so the comment that counts three has to change, and the failure message gets the index of the variant. The loop that turns a pattern into widths keeps its indices, because the first data character still occupies elements 8 to 14.

The decoder test draws symbols that start with A, C and B and stop with B, D and D. Start letter d and stop letters a and c are missing. Two short symbols close this: D42C without a check, and D42A with zint's check character. In the second one the sum is 19 + 4 + 2 + 16 = 41, the remainder is 9, and the appended character is 7. I give it check option 10, which the cipher treats as the same modulo 16 as option 1. Its expected count is 2 in the table, and the loop adds one for the check character.

I place both rows before the long symbol with fourteen data characters, so that it stays the last entry in the table. All the expected values follow from the modulo 16 rule and from what the cipher promises about its texts, so the decoder and the cipher themselves need no change. The cost is thirty-two short zint calls in the new test, which is acceptable for a symbol of three data characters.

@@ -1,6 +1,7 @@
 // Codabar cipher and decoder against symbols encoded by zint.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 // Symbology number handed to lintest::ZintModules to select Codabar.
 constexpr int kZintCodabar = 18;
+
+// The letters that may start and stop a symbol, in the lower case of the decoded texts.
+constexpr char kStartStopLetters[] = {'a', 'b', 'c', 'd'};
 
 // Extra carries zint command-line flags such as "--vers=1". The result is the run widths that
 // lintest::RunWidths derives from zint's modules; the tests below treat these as positive for bars
@@ -21,12 +25,14 @@
     return lintest::RunWidths(lintest::ZintModules(kZintCodabar, data, 0, extra));
 }
 
-// Widths written by our own encoder without a check character.
-std::vector<int32_t> Plain(const std::string& data, char start = 'a', char stop = 'b') {
-    // A fresh cipher adds no check character, which is why EncodeMatchesZintAndCheckModes finds
+// Widths written by our own encoder, without a check character unless checkMode asks for one.
+std::vector<int32_t> Plain(const std::string& data, char start = 'a', char stop = 'b',
+                           int32_t checkMode = 0) {
+    // Check mode 0 adds no check character, which is why EncodeMatchesZintAndCheckModes finds
     // these widths equal to zint's output without "--vers". The start and stop characters come
     // from these fields and are not part of data.
     bcrCCipherCodabar cipher;
+    EXPECT_EQ(cipher.SetCheckMode(checkMode), 0);
     cipher.startCharacter = start;
     cipher.stopCharacter = stop;
     std::vector<int32_t> widths;
@@ -74,6 +80,41 @@
     }
 }
 
+TEST(CipherCodabar, EveryStartStopPairWithAndWithoutCheck) {
+    for (const char start : kStartStopLetters) {
+        for (const char stop : kStartStopLetters) {
+            const std::string text = std::string(1, start) + "123" + stop;
+            SCOPED_TRACE(text);
+            std::string zintData = text;
+            zintData.front() = static_cast<char>(std::toupper(start));
+            zintData.back() = static_cast<char>(std::toupper(stop));
+            const std::vector<int32_t> plain = Plain("123", start, stop);
+            const std::vector<int32_t> checked = Plain("123", start, stop, 1);
+            EXPECT_EQ(plain, ZintCodabar(zintData));
+            EXPECT_EQ(checked, ZintCodabar(zintData, "--vers=1"));
+            bcrCCipherCodabar cipher;
+            std::string plainText, checkedText;
+            EXPECT_EQ(cipher.Decode(plain.data(), static_cast<int32_t>(plain.size()), plainText),
+                      0);
+            EXPECT_EQ(plainText, text);
+            ASSERT_EQ(cipher.SetCheckMode(1), 0);
+            EXPECT_EQ(
+                cipher.Decode(checked.data(), static_cast<int32_t>(checked.size()), checkedText),
+                0);
+            EXPECT_EQ(checkedText, text);
+        }
+    }
+    // The letters count in the sum: 16 - (18 + 1 + 2 + 3 + 19) % 16 = 5 for c and d, so the 9
+    // that verifies between a and b is refused here.
+    EXPECT_EQ(Plain("123", 'c', 'd', 1), Plain("1235", 'c', 'd'));
+    const std::vector<int32_t> foreign = Plain("1239", 'c', 'd');
+    bcrCCipherCodabar cipher;
+    ASSERT_EQ(cipher.SetCheckMode(1), 0);
+    std::string text;
+    EXPECT_EQ(cipher.Decode(foreign.data(), static_cast<int32_t>(foreign.size()), text), 2);
+    EXPECT_EQ(text, "");
+}
+
 TEST(CipherCodabar, EncodeMatchesZintAndCheckModes) {
     EXPECT_EQ(Plain("123"), ZintCodabar("A123B"));
     EXPECT_EQ(Plain("0123456789-$:/.+", 'c', 'd'), ZintCodabar("C0123456789-$:/.+D"));
@@ -100,25 +141,34 @@
 TEST(CipherCodabar, RefusesMisplacedStartStopAndBadPatterns) {
     const std::vector<int32_t> good = ZintCodabar("A123B");
     // good[0..6] is the start character and good[8..14] the first data character '1'. Bit 6 - j of
-    // the pattern marks element j as wide (2), and even j are bars, so this writes 'c' where '1'
-    // was.
-    std::vector<int32_t> startInside = good;
-    const int32_t pattern = bcrCCipherCodabar::PatternOfValue(bcrCCipherCodabar::ValueOf('c'));
-    for (int j = 0; j < 7; ++j) {
-        const int32_t w = (pattern >> (6 - j)) & 1 ? 2 : 1;
-        startInside[8 + j] = j % 2 == 0 ? w : -w;
+    // the pattern marks element j as wide (2), and even j are bars, so each round writes one
+    // start/stop letter where '1' was.
+    std::vector<std::vector<int32_t>> refused;
+    for (const char letter : kStartStopLetters) {
+        std::vector<int32_t> inside = good;
+        const int32_t pattern =
+            bcrCCipherCodabar::PatternOfValue(bcrCCipherCodabar::ValueOf(letter));
+        for (int j = 0; j < 7; ++j) {
+            const int32_t w = (pattern >> (6 - j)) & 1 ? 2 : 1;
+            inside[8 + j] = j % 2 == 0 ? w : -w;
+        }
+        refused.push_back(inside);
     }
     std::vector<int32_t> noStart = good;
     // Copying '1' over the start character makes the symbol open with a data character. The one
-    // shared cipher must answer 2 for all three variants.
+    // shared cipher must answer 2 for every variant.
     for (int j = 0; j < 7; ++j) noStart[j] = good[8 + j];
+    refused.push_back(noStart);
     std::vector<int32_t> noPattern = good;
     noPattern[8] = 2;  // '1' is 0000110: its first bar made wide too
     noPattern[9] = -2;
-    bcrCCipherCodabar cipher;
-    for (const std::vector<int32_t>* w : {&startInside, &noStart, &noPattern}) {
+    refused.push_back(noPattern);
+    bcrCCipherCodabar cipher;
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const std::vector<int32_t>& w = refused[i];
         std::string text;
-        EXPECT_EQ(cipher.Decode(w->data(), static_cast<int32_t>(w->size()), text), 2);
+        EXPECT_EQ(cipher.Decode(w.data(), static_cast<int32_t>(w.size()), text), 2)
+            << "variant " << i;
     }
 }
 
@@ -131,6 +181,9 @@
     } symbols[] = {
         {"A123B", "", 0, "a123b", 3},
         {"C0123456789-$:/.+D", "", 0, "c0123456789-$:/.+d", 16},
+        // With these two, each of the four letters starts a symbol and stops one.
+        {"D42C", "", 0, "d42c", 2},
+        {"D42A", "--vers=1", 10, "d42a", 2},
         {"B31117013206375D", "--vers=1", 1, "b31117013206375d", 14},
     };
     for (const Symbol& s : symbols) {
